When a picture's result stops matching the golden list because `pict`'s pixels are no longer those of `gm`, the corpus table test only shows a "yes" that became a "no". It does not say whether the sizes disagree, whether one pixel is off by a rounding step, or whether the whole picture is wrong. A mismatch on a picture should also say how the two pictures differ: their sizes where they cannot be compared, otherwise how many pixels differ, by how much, and where the first one is. What counts as the same must not change.

The test reduces the comparison between `pict` and `gm` to one word. `samePixels` returns a `bool`, the loop after the worker threads turns it into " yes" or " no" at the end of `outcomes[k]`, and `EXPECT_EQ` compares that string with the golden one. When the last word changes, the failure message holds the two strings, the file name and the legend "(pict gm im, same pixels as gm)". Everything that `samePixels` knew at the moment it returned false is lost.

That matters because false covers very different situations. It comes back when `ours.width` is 0, when `gm`'s canvas is smaller than `pict`'s picture in either direction, and when a single pixel differs. A wrong frame size, a rounding change in one channel and a garbled picture all read the same. The converted files are in a `ScratchFolder`, which probably removes itself when the test ends, so looking at them afterwards means repeating both conversions by hand.

I want the comparison itself to return the explanation, so `samePixels` becomes `pixelDifference`, which returns a string that is empty when the pictures agree. The alternative is to keep the `bool` and add a second function that describes the difference after a failure. That would put the size condition and the pixel loop in two places, and the two could drift apart until the description contradicts the verdict. With one function, " yes" is by definition the case in which there is nothing to describe.

For pictures of comparable size I report the number of differing pixels out of the total, the largest difference in any one channel, and the position of the first differing pixel with both colours. The count separates a local fault from a global one, and the channel difference separates rounding from a wrong colour. `Image::colour` packs a pixel as 0xRRGGBBAA, so I take the channels out by shifting in steps of 8 and print the colours as eight hex digits in that same order. The count and the total are 64-bit, so that width times height cannot overflow for a large picture.

Take a 2x1 picture where pixel (1, 0) is 0x808080ff from `pict` and 0x818080ff from `gm`, with a golden outcome of "ok ok ok yes". Today `samePixels` returns false, the outcome becomes "ok ok ok no", and the message shows only those two strings, the file name and the legend. With the change the outcome is the same "ok ok ok no", and the message continues with "1 of 2 pixels differ, by at most 1 in a channel; the first is (1, 0): pict 0x808080ff, gm 0x818080ff". If `pict` gives 100x80 and `gm` 90x80, the extra line is "pict's picture is 100x80 and gm's 90x80".

The verdict has to stay exactly as it is, because the golden list rests on it. The size condition keeps its three parts, and a larger `gm` canvas is still compared over its top left part only. A picture whose width is positive but whose height is 0 still counts as the same, since the loops find nothing to compare. Where `pict` or `gm` failed, the outcome does not start with "ok ok", and no images are read. That case needs a non-empty text of its own, or it would turn into " yes", so I store a short statement that there are no pixels to compare.

The one cost is that a differing picture is now scanned to its end instead of up to its first difference. Matching pictures are already scanned in full, so the extra work is of the same order, and it is small next to running three converters on each picture.

The explanation belongs in the `EXPECT_EQ` message and not in `listed`, because `listed` is meant to be in the form of corpus_table.tsv and free text would spoil that. `EXPECT_EQ` itself keeps comparing the same two strings, so the existing check still pins the verdict for each picture in the golden list. The descriptive text appears only when that check fails, and I see no need to assert its wording.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
@@ -61,15 +63,36 @@
   std::string outcomes;  // "pict gm im same", each ok or fail, then yes or no
 };
 
-// Whether `ours` is `theirs`, pixel for pixel. GraphicsMagick's canvas is
-// the clip region where that is larger than the frame, with the frame at
-// its top left: that part is compared.
-bool samePixels(const hosttest::Image &ours, const hosttest::Image &theirs) {
-  if (ours.width == 0 || theirs.width < ours.width || theirs.height < ours.height) return false;
+// How `ours` differs from `theirs`; empty where they are the same, pixel for
+// pixel. GraphicsMagick's canvas is the clip region where that is larger than
+// the frame, with the frame at its top left: that part is compared.
+std::string pixelDifference(const hosttest::Image &ours, const hosttest::Image &theirs) {
+  std::ostringstream difference;
+  if (ours.width == 0 || theirs.width < ours.width || theirs.height < ours.height) {
+    difference << "pict's picture is " << ours.width << "x" << ours.height << " and gm's " << theirs.width << "x"
+               << theirs.height;
+    return difference.str();
+  }
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  int most = 0;  // the largest difference in one channel
   for (int32_t y = 0; y < ours.height; ++y)
-    for (int32_t x = 0; x < ours.width; ++x)
-      if (ours.colour(x, y) != theirs.colour(x, y)) return false;
-  return true;
+    for (int32_t x = 0; x < ours.width; ++x) {
+      const uint32_t a = ours.colour(x, y), b = theirs.colour(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    }
+  if (differing == 0) return "";
+  difference << differing << " of " << int64_t{ours.width} * ours.height << " pixels differ, by at most " << most
+             << " in a channel; the first is (" << firstX << ", " << firstY << "): " << std::hex << std::setfill('0')
+             << "pict 0x" << std::setw(8) << ours.colour(firstX, firstY) << ", gm 0x" << std::setw(8)
+             << theirs.colour(firstX, firstY);
+  return difference.str();
 }
 
 std::map<std::string, Golden> readGolden(const std::string &path) {
@@ -125,11 +148,15 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) workers.emplace_back(work);
   for (std::thread &t : workers) t.join();
+  std::vector<std::string> differences(pictures.size());  // empty: pict's pixels are gm's
   for (size_t k = 0; k < pictures.size(); ++k) {
     const std::string base = scratch / std::to_string(k);
-    const bool same = outcomes[k].rfind("ok ok", 0) == 0 &&
-                      samePixels(hosttest::readImage(base + ".pict.ppm"), hosttest::readImage(base + ".gm.ppm"));
-    outcomes[k] += same ? " yes" : " no";
+    if (outcomes[k].rfind("ok ok", 0) == 0)
+      differences[k] =
+          pixelDifference(hosttest::readImage(base + ".pict.ppm"), hosttest::readImage(base + ".gm.ppm"));
+    else
+      differences[k] = "no pixels to compare: pict or gm failed";
+    outcomes[k] += differences[k].empty() ? " yes" : " no";
   }
 
   // Per source folder: raster pictures, and how many each program converts.
@@ -147,7 +174,8 @@
       listed += file + "\t?\t" + outcomes[k] + "\n";
       continue;
     }
-    EXPECT_EQ(outcomes[k], entry->second.outcomes) << file << " (pict gm im, same pixels as gm)";
+    EXPECT_EQ(outcomes[k], entry->second.outcomes)
+        << file << " (pict gm im, same pixels as gm)" << (differences[k].empty() ? "" : "\n" + differences[k]);
     if (outcomes[k] != entry->second.outcomes) listed += file + "\t" + entry->second.kind + "\t" + outcomes[k] + "\n";
     if (entry->second.kind != "raster") continue;
     const std::string folder = file.substr(0, file.find('/'));
